Pictures with transparent parts get dirty edges when the interface draws them scaled or off the pixel grid. The colour stored under their fully clear pixels, often black, leaks into the visible rim, and it gets worse the smaller the picture is drawn. A white icon on a clear background shows a grey outline even over white.

A partly transparent picture should keep its own colours right up to its edge, at full size and when reduced. How transparent each pixel of the picture is must stay as authored, and fully opaque pictures should look exactly as they do now.

The fault is in how `TextureFor` hands a sprite to GL. It uploads the flipped bytes as they are, calls `glGenerateMipmap`, and then asks for `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` filtering. Both the mipmap step and the linear filter average red, green and blue without regard to alpha. The colour of a texel with alpha 0 therefore counts as much as the colour of an opaque one, although nobody is meant to see it.

`DrawItems` then blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so it expects straight alpha: the colour is multiplied by alpha at blend time. A filtered sample that has already been pulled towards a hidden colour is weighted by alpha again, and the visible result is a rim that is too dark, or tinted by whatever the hidden texels contain.

Take an opaque white texel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0), sampled halfway between them. Today the filter returns colour 0.5 with alpha 0.5. Assuming the picture shader passes the sample through with a white item colour, which it probably does, blending over a white background gives 0.5 * 0.5 + 1 * 0.5 = 0.75. That is a grey line where white on white should show nothing.

Reduced pictures fare worse. A 2 by 2 block with one opaque white texel and three clear black ones typically becomes about (64, 64, 64, 64) in the next level. Its contribution to the picture is then about 0.25 * 0.25, or 0.06, where it should be about 0.25. Each further level repeats the error, so small icons suffer most.

The textbook cure is premultiplied alpha throughout. I decide against it here because it reaches further than the upload: the colour factor in `DrawItems` is shared by shapes, glyphs and pictures, and the picture branch of the shader would have to multiply the item colour differently. Keeping straight alpha and repairing the texels before they reach GL confines the change to the upload and leaves the blending alone.

The repair has two parts. The first, `SpreadColour`, works on the full-size picture and gives each clear texel a colour taken from the nearest texels that show. It goes outwards in rings: all clear neighbours of the coloured texels are collected, each gets the average of its already coloured neighbours, and only then does the whole ring count as coloured. Because a ring is marked after all of it is computed, the result does not depend on the order in which texels are visited. Alpha is not written, so the shape of the picture stays as it was authored.

In that average a neighbour counts by its alpha, with a minimum weight of 1. Next to the visible part this keeps a barely visible texel, whose stored colour may be rough, from outweighing a solid one. In later rings every coloured neighbour has alpha 0, so the minimum makes the average a plain one instead of a division by zero.

A cheaper way to fill the clear texels is to take their colour from a coarser level. I reject it because a clear texel can lie directly beside a red one yet share its coarse block with a blue one further away. It would then receive blue, and the fringe would merely change colour. The rings look at the real neighbours.

The second part is `Halved`, which builds the smaller levels. Spreading alone is not quite enough, since a clear texel between a red and a blue area ends up purple, and an unweighted average would still mix that purple into the red. `Halved` weights each colour by 1 + 256 * alpha. For opaque red (255, 0, 0, 255) beside a clear (128, 0, 128, 0), the weights are 65281 and 1, and the level below stores red 255, blue 0 and alpha 128. A plain average would give about red 192 and blue 64.

With both parts in place the earlier examples come out right. The clear texel beside the white one becomes (255, 255, 255, 0), the halfway sample is colour 1.0 with alpha 0.5, and blending over white gives 1.0. The 2 by 2 block becomes (255, 255, 255, 64), because alpha itself is still averaged plainly: (255 + 2) / 4 is 64 in integer arithmetic.

Sizes that are not powers of two need care, because a texture read through mipmaps must have every level down to 1 by 1 at the sizes GL expects. Each side is halved rounding down and never falls below 1, and the loop runs until both sides are 1. For an odd side the source ranges overlap: a width of 5 becomes 2, where the first texel reads columns 0 to 2 and the second reads 2 to 4. No column is dropped, and the picture does not shift to one side.

Opaque pictures take the old route. `IsSeeThrough` looks for any alpha below 255, and if there is none, the bytes go up untouched and `glGenerateMipmap` builds the levels as it does now. A picture that is entirely clear goes through the new route harmlessly: there is nothing to spread from, so the ring loop never starts, and every level keeps alpha 0. The 1 in the weight prevents a division by zero there as well.

The extra work is done on the CPU when a sprite is first uploaded, not on every draw, because the texture is then stored in `textures_` under the sprite's id. Each texel looks at no more than the 3 by 3 block around it, a small fixed number of times, so the cost grows with the picture's area. The temporary lists are released when the upload ends. A very large picture could lengthen the frame in which it first appears, which I accept for a one-time cost.

A test should draw a white sprite with a clear black surround, scaled up and scaled down, over a white background and check that no pixel turns darker. A second sprite with a red and a blue half separated by a clear gap should show no blue along the red rim. An odd size such as 5 by 3 belongs in there too, since an incomplete set of levels would usually read back as black. Finally, an opaque sprite should give the same pixels as before the change.

@@ -5,7 +5,8 @@
  * current framebuffer. DrawItems sends each item to DrawImage or DrawText, and both end in Submit,
  * which also records the painted area while the layer is being filled. If the layer cannot be
  * made, the items go straight to the framebuffer on each call. Init must succeed first, with the
- * GL context current.
+ * GL context current. A sprite is uploaded when it is first met; if it has transparent parts, its
+ * clear texels are given nearby colours first, so that filtering cannot stain its edges.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,90 @@
     GLint srcRgb_, dstRgb_, srcA_, dstA_, program_, vao_, activeTex_;
 };
 
+// One level of a sprite's texture: RGBA bytes with straight alpha.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+bool IsSeeThrough(const MipLevel& level) {
+    for (size_t i = 3; i < level.rgba.size(); i += 4)
+        if (level.rgba[i] < 255) return true;
+    return false;
+}
+
+// Gives the texels of alpha 0 the colour of the nearest texels that show, and leaves every alpha
+// as it is. Works outwards in rings, one texel wide each.
+void SpreadColour(MipLevel& level) {
+    enum State : uint8_t { Bare, Queued, Coloured };
+    const size_t width = static_cast<size_t>(level.width);
+    std::vector<State> state(width * static_cast<size_t>(level.height), Bare);
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (level.rgba[i * 4 + 3] == 0) continue;
+        state[i] = Coloured;
+        ring.push_back(i);
+    }
+    // Also visits the texel itself, whose state makes both callers below pass over it.
+    auto around = [&](size_t i, auto&& visit) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx)
+                visit(static_cast<size_t>(ny) * width + static_cast<size_t>(nx));
+    };
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t i : ring)
+            around(i, [&](size_t n) {
+                if (state[n] != Bare) return;
+                state[n] = Queued;
+                next.push_back(n);
+            });
+        for (size_t i : next) {
+            unsigned sum[3] = {0, 0, 0}, total = 0;
+            around(i, [&](size_t n) {
+                if (state[n] != Coloured) return;
+                const uint8_t* t = &level.rgba[n * 4];
+                // Solid texels count most; those coloured by an earlier ring count 1 each.
+                const unsigned weight = std::max<unsigned>(1, t[3]);
+                for (int c = 0; c < 3; ++c) sum[c] += t[c] * weight;
+                total += weight;
+            });
+            for (size_t c = 0; c < 3; ++c) level.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        // Only now, so that texels of one ring do not colour each other.
+        for (size_t i : next) state[i] = Coloured;
+        ring.swap(next);
+    }
+}
+
+// The next smaller level. Colours are averaged by how much they show, alpha plainly.
+MipLevel Halved(const MipLevel& from) {
+    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.rgba.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        // On an odd side neighbouring ranges share a texel: 5 becomes 0 to 2 and 2 to 4.
+        const int y0 = y * from.height / to.height, y1 = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * from.width / to.width, x1 = ((x + 1) * from.width + to.width - 1) / to.width;
+            unsigned sum[3] = {0, 0, 0}, total = 0, alpha = 0, texels = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* t = &from.rgba[(static_cast<size_t>(sy) * from.width + sx) * 4];
+                    // The 1 lets clear texels decide the colour where nothing else is there.
+                    const unsigned weight = 1 + 256u * t[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += t[c] * weight;
+                    total += weight;
+                    alpha += t[3];
+                    ++texels;
+                }
+            for (unsigned s : sum) to.rgba.push_back(static_cast<uint8_t>((s + total / 2) / total));
+            to.rgba.push_back(static_cast<uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -167,10 +253,24 @@
     for (int y = 0; y < sprite->height; ++y)
         std::copy_n(sprite->rgba.data() + static_cast<size_t>(sprite->height - 1 - y) * row, row,
                     flipped.data() + static_cast<size_t>(y) * row);
+    MipLevel level{sprite->width, sprite->height, std::move(flipped)};
+    auto upload = [&](GLint index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    };
+    const bool seeThrough = IsSeeThrough(level);
+    if (seeThrough) SpreadColour(level);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    upload(0);
+    if (seeThrough) {
+        // glGenerateMipmap would average the colours without regard to alpha.
+        for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+            level = Halved(level);
+            upload(index);
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glGenerateMipmap(GL_TEXTURE_2D);
     SetClampedSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // The sprite is held weakly, so this cache does not keep it alive and its expiry can be
     // noticed.
@@ -394,6 +494,7 @@
 
 void UiRenderer::DrawItems(int fbWidth, int fbHeight) {
     glUniform2f(uScreen_, static_cast<float>(fbWidth), static_cast<float>(fbHeight));
+    // The colour factors expect straight alpha, so sprite textures are kept in that form.
     // Alpha has its own factors so that the layer gathers true cover. White at half alpha over the
     // cleared layer stores colour 0.5 and alpha 0.5; a second such item on top gives 0.75 for
     // both.
